Printing a list ignores part of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole list. Last page first has no effect, and extra copies are not produced on a printer that cannot make copies itself. This wastes paper on long lists. Printing should follow the chosen page range, page order and number of copies, collated or not. Each sheet should keep its page number and total from the full job, and a range past the last page should print nothing. Print preview should still open with every page, once and in order, whatever an earlier print chose.

The loop in print runs from page 1 to job.pageCount and draws every page in turn. The only thing taken from the dialog is whether printRange() equals QPrinter::Selection, and filePrint passes that on as selectionOnly. When the user picks a page range, printRange() is QPrinter::PageRange, the comparison is false, and the job is treated exactly like a request for all pages.

Qt leaves this work to the application. QPrinter stores the range in fromPage() and toPage() and the order in pageOrder(), but it does not drop or reorder pages that a program draws through QPainter. Copies are similar: supportsMultipleCopies() says whether the printer repeats the document itself, and when it returns false the program has to draw the repeats. Nothing in print reads any of these values.

Take a job with five pages and a dialog answer of pages 2 to 3. At present the loop draws 1, 2, 3, 4, 5. The sequence should be 2, 3. With last page first it should be 3, 2. If the printer cannot make copies and two are wanted, it should be 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

These examples suggest the shape of the solution: first compute the list of page numbers, one entry per sheet, then draw that list. I put the computation into sheetsToPrint, a helper local to this file that takes the printer and the page count. The loop in print then only walks the list and calls newPage between entries. Putting range, order and copies directly into the loop would need nested loops with a separate flag for the first sheet, and that is harder to check.

Inside the helper, fromPage() and toPage() count only when printRange() is PageRange. This matters because those numbers can stay in the printer while another range is in force. On some systems the print service probably filters pages itself and the dialog then reports all pages, so reading the numbers regardless could filter twice. A missing lower limit becomes page 1, and a missing upper limit becomes the last page.

The upper limit is also capped at the page count. A request for pages 4 to 9 of a five-page job therefore gives 4, 5. A request for 7 to 9 gives an empty list, because the loop starts above its end. I prefer printing nothing here to falling back to all pages, since the user asked for pages that do not exist.

The empty case forces a change of order in print. Today the painter is begun first and the job is computed afterwards. Beginning a painter on a printer already starts the first sheet, so returning after that point would feed a blank page. I therefore call beginPrinting first, build the list, and return before opening the printer when the list is empty. beginPrinting takes a QPaintDevice and the tests already call it on a probe device directly, so it should not need an active painter.

The page count depends on the paper, and the paper may change in the dialog. That is why I do not cap the dialog with setMinMax using a count taken before it opens: smaller paper gives more pages, and the cap would then block the last ones. Clamping in print uses the count that belongs to the final settings.

The heading drawn by printPage shows page and job.pageCount. Since the list holds real page numbers of the whole job, a sheet from the range 2 to 3 of five pages reads " strona 2/5". That is the useful behaviour, because reprinted sheets fit back into an earlier printout. The drawing needs no change, but I want a comment there, so that nobody later renumbers the sheets from 1.

In filePrint the range is already reset to AllPages before the dialog runs, so that an earlier Selection does not carry over. The page numbers should be reset at the same moment, and setFromTo(0, 0) is Qt's way of saying that no limits are set. I also request the PrintPageRange option explicitly, because the program now relies on it. Order and copies are left as they are in this function.

Preview needs more care, because it calls the same print function on the same shared printer. Once print follows the printer's settings, a range of 2 to 3 left by an earlier job would shrink the next preview to two pages, and leftover copies would show pages twice. So filePrintPreview has to put the printer into a neutral state before the dialog is created: all pages, first page first, one copy.

I considered giving preview its own drawing path that ignores the settings. However, the Print button of QPrintPreviewDialog sends its job through the same paintRequested signal, so choices made there would then be lost. With neutral settings at the start and the ordinary print call in the slot, the preview shows everything, and a range picked from inside it still counts.

Preview should not quietly discard the user's order and number of copies either, so I save both and put them back after exec returns. The range needs no such treatment, since both entry points reset it through resetPageRange. A side effect is that order and copies chosen from inside the preview apply to that job and do not outlive it.

A test should print to a PDF printer with PageRange set and check the number of pages produced: pages 2 to 2 of a two-page list give one page, and pages 3 to 4 of the same list give none. For copies, the test should first check that supportsMultipleCopies() is false for that printer, then expect four sheets from two pages and two copies. With default settings the list is simply 1 to job.pageCount, so the existing call of print(printer, false) should produce the same pages as now.

@@ -3,8 +3,9 @@
  * paintEvent then extends the selection highlight to the window's right edge and draws a dotted
  * focus frame. Both use rowSelectedForDrawing, which covers the drag-target row, focus and
  * showSelectionAlways. Printing runs beginPrinting once to fix the font, line metrics, page count
- * and row list. It then calls printPage for each 1-based page, with newPage between pages.
- * filePrint and filePrintPreview start it from the print commands.
+ * and row list. sheetsToPrint turns the printer's page range, page order and copies into a list of
+ * 1-based pages, and printPage draws each of them, with newPage between sheets. filePrint and
+ * filePrintPreview start it from the print commands.
  */
 #include "shell/CListViewEx.h"
 
@@ -22,6 +23,48 @@
 #include "shell/PrinterSetup.h"
 
 namespace kos {
+
+namespace {
+
+// The 1-based pages to draw, one entry per sheet, as the printer's settings ask. With 5 pages and
+// the range 2 to 3 the result is 2, 3, or 3, 2 with the last page first. Two copies give 2, 3, 2, 3
+// when collated and 2, 2, 3, 3 otherwise. A range past the last page gives an empty list.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    // The page numbers count only with this range; otherwise they may be left from elsewhere.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = std::min(pageCount, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (int page : std::as_const(pages))
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+    }
+    return sheets;
+}
+
+// Back to all pages, without the page numbers of an earlier job.
+void resetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+}  // namespace
 
 // Drops one character at a time from the end. Example with 10-pixel characters, a 9-pixel "...",
 // margin 0 and width 50: "ABCDEFG" (70) becomes "ABCD..." (49). When even "..." alone is too wide,
@@ -231,6 +274,7 @@
     const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     painter.drawText(QRect(0, 5 * L, job.pageWidth, L), flags | Qt::AlignHCenter, printTitle());
     // Right-aligned five characters in from the page edge, on the same line as the centred title.
+    // Number and total are those of the whole job, also when only a range of it is printed.
     painter.drawText(QRect(0, 5 * L, job.pageWidth - 5 * W, L), flags | Qt::AlignRight,
                      QString::asprintf(" strona %d/%d", page, job.pageCount));
 
@@ -271,15 +315,19 @@
 }
 
 void CListViewEx::print(QPrinter& printer, bool selectionOnly) const {
+    const ListPrintJob job = beginPrinting(printer, selectionOnly);
+    const QList<int> sheets = sheetsToPrint(printer, job.pageCount);
+    // Opening the printer already starts a sheet, so with no page to print it stays closed.
+    if (sheets.isEmpty())
+        return;
     QPainter painter;
     // When the printer cannot be opened, nothing is printed and no pages are made.
     if (!painter.begin(&printer))
         return;
-    const ListPrintJob job = beginPrinting(printer, selectionOnly);
-    for (int page = 1; page <= job.pageCount; ++page) {
-        if (page > 1)
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        printPage(painter, job, page);
+        printPage(painter, job, sheets[i]);
     }
     painter.end();
 }
@@ -288,21 +336,32 @@
     QPrinter& printer = appPrinter();
     QPrintDialog dialog(&printer, this);
     const bool anySelected = selectionModel() && selectionModel()->hasSelection();
-    // The Selection choice is offered only while some row is selected. The range is reset to all
-    // pages each time, so an earlier Selection choice does not carry over.
+    // The Selection choice is offered only while some row is selected, the page range always. The
+    // range is reset to all pages each time, so an earlier choice does not carry over.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, anySelected);
-    printer.setPrintRange(QPrinter::AllPages);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    resetPageRange(printer);
     if (dialog.exec() != QDialog::Accepted)
         return;
     print(printer, printer.printRange() == QPrinter::Selection);
 }
 
 void CListViewEx::filePrintPreview() {
-    // Preview always shows every row, whatever the selection.
-    QPrintPreviewDialog preview(&appPrinter(), this);
+    // Preview always shows every row, whatever the selection. It opens with each page once and the
+    // first page first, whatever an earlier print left in the shared printer. Its Print button
+    // comes through the same signal, so the choices made there are followed.
+    QPrinter& printer = appPrinter();
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int copies = printer.copyCount();
+    resetPageRange(printer);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+    QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { print(*printer, false); });
+            [this](QPrinter* target) { print(*target, false); });
     preview.exec();
+    printer.setPageOrder(order);
+    printer.setCopyCount(copies);
 }
 
 bool CListViewEx::updateCommand(int id, CommandState& state) {
